The user operation log is checked only for a dialog button that carries an empty value. A line that dropped its value would therefore still pass, and operations on page elements are not checked at all. Please check the exact line of a dialog operation with a filled value. For page elements, cover one with both an ID and a class, one with only a class, and one with only an ID, including filled values. Support reads these lines to see what the user did, so the name and the value must be right. The existing checks stay.

userOperationLine makes one call to logUserOperation, with QString() as the value, and one call to UserOperationLog::writeError. It then compares the info and critical lists with one expected line each. That pins the layout of the line well, but the only value it ever sees is empty. The text it expects ends in "[Value:] " before the closing quote, and a logger that ignored its value argument would produce exactly that.

The second gap is the page side of the same log. UserOperationLog also declares writePageOperation, which writes the "[USER]" line for an element on a page. It names the element by its ID, or by its class when there is no ID. None of the operation checks here calls it, so a mistake in choosing between the two names would go unnoticed, although that choice is the one real decision the function makes.

writePageOperation also has a parameter order that invites mistakes. It takes url, operation, control, id, className and value, while logUserOperation takes url, id, control, operation and value. All of these are QString, so the compiler accepts any swap. The written line puts Control before Operation, which is the reverse of the page function's parameters. An exact comparison of the whole line catches a swap, whereas a search for a fragment such as the ID would not, so I compare complete lines.

For the dialog I add a second operation to userOperationLine instead of writing a separate test. The call logs GUI_X, GUI_X::modeChanged, ComboBox, changed and the value Automatic. The info list then has to hold two lines in the order of the calls, the second being [USER] "[URL:GUI_X] [ID:GUI_X::modeChanged] [Control:ComboBox] [Operation:changed] [Value:Automatic] ". Today the test expects a single info line ending in [Value:], so a lost value and an empty one look the same. With the filled value, a lost one leaves [Value:] where [Value:Automatic] is expected, and the comparison fails.

Two small things follow from the second line. The comment that says each capture list holds exactly one line is no longer true, so it has to say that the info list holds both operations and the critical list only the error. The expected QStringList also now has a comma between its elements, and the preprocessor does not treat braces as grouping. QCOMPARE would see too many arguments, so the list needs parentheses around it.

The page cases suit a data-driven test, because only the ID, the class, the value and the expected line differ. The URL, operation and control can stay fixed in the test body as GUI_X, clicked and Button. I write the full expected line in each row instead of assembling it from the columns. Assembling it would repeat the choice between ID and class inside the test, and the test could then share the mistake it is meant to find.

The first row has the ID okButton, the class tool-button and no value. It expects [USER] "[URL:GUI_X] [ID:okButton] [Control:Button] [Operation:clicked] [Value:] ". This row settles the precedence: an implementation that preferred the class, or wrote both names, would fail it. An element with only one of the two names cannot show that, so this is the most useful of the three rows.

The second row leaves the ID empty, keeps the class tool-button and passes the value on. It expects [Class:tool-button] in the place where the ID normally stands, and [Value:on] at the end. The third row has only the ID nameField and the value pump 3, so it shows that an element without a class is still named by its ID and that a blank inside a value survives. I leave out an element with neither name, because the declared behaviour does not say which key such a line gets, and I don't want to pin down an accident.

Each row should produce exactly one info line and no critical line. Comparing the info texts with a list of one element covers the first part, since an extra line would make the lists differ. A separate check that the critical list is empty covers the second, because a page operation is an ordinary event and not an error. A MessageCapture created in the test body gives every row its own capture, so no line carries over from one row to the next.

The new checks need no further include, since writePageOperation sits in the same namespace as the writeError function that is already called. The expected page lines rest on the declared contract of UserOperationLog and on the layout that the dialog check already pins, including the blank before the closing quote. The two functions probably share the code that builds the text. The opening comment and the class comment should mention page operations as well, so that they describe what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the exact text of log lines. SYNC_TRACE writes an info ENTER line with the function name
  * and parameter text, then a LEAVE line when its scope ends, also while unwinding.
  * logUserOperation writes an info USER line and UserOperationLog::writeError a critical one.
+ * UserOperationLog::writePageOperation writes an info USER line too, naming the page element by
+ * its ID, or by its class when it has no ID.
  * Exception constructors write critical lines, and what() returns UTF-8.
  * FunctionLogGuard::parameter builds the bracketed name:value text passed to the trace.
  */
@@ -17,7 +19,8 @@
 
 #include <stdexcept>
 
-// The lines support reads in the log: function trace, user operations and exceptions.
+// The lines support reads in the log: function trace, user operations in dialogs and on pages,
+// and exceptions.
 class tst_Logging : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void parameterText();
     void leaveLineOnException();
     void userOperationLine();
+    void pageOperationLine_data();
+    void pageOperationLine();
     void exceptionLines_data();
     void exceptionLines();
 };
@@ -90,16 +95,58 @@
     logUserOperation(QStringLiteral("GUI_SyncControlSearchSetting"),
         QStringLiteral("GUI_SyncControlSearchSetting::okClicked"), QStringLiteral("Button"),
         QStringLiteral("clicked"), QString());
-    // The error line is critical, not info, so each of the two capture lists holds exactly one
-    // line.
+    // A filled value must reach the line; the empty one above would not show a lost value.
+    logUserOperation(QStringLiteral("GUI_X"), QStringLiteral("GUI_X::modeChanged"),
+        QStringLiteral("ComboBox"), QStringLiteral("changed"), QStringLiteral("Automatic"));
+    // The error line is critical, not info, so the info list holds the two operations and the
+    // critical list only the error.
     UserOperationLog::writeError(QStringLiteral("bad address"));
     QCOMPARE(capture.texts(QtInfoMsg),
-        QStringList {
+        (QStringList {
             QStringLiteral("[USER] \"[URL:GUI_SyncControlSearchSetting] "
                            "[ID:GUI_SyncControlSearchSetting::okClicked] [Control:Button] "
-                           "[Operation:clicked] [Value:] \"") });
+                           "[Operation:clicked] [Value:] \""),
+            QStringLiteral("[USER] \"[URL:GUI_X] [ID:GUI_X::modeChanged] [Control:ComboBox] "
+                           "[Operation:changed] [Value:Automatic] \"") }));
     QCOMPARE(capture.texts(QtCriticalMsg),
         QStringList { QStringLiteral("[USER][ERROR] \"bad address\"") });
+}
+
+void tst_Logging::pageOperationLine_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("logged");
+
+    // With both names present only the ID is written.
+    QTest::newRow("ID goes before the class")
+        << QStringLiteral("okButton") << QStringLiteral("tool-button") << QString()
+        << QStringLiteral("[USER] \"[URL:GUI_X] [ID:okButton] [Control:Button] "
+                          "[Operation:clicked] [Value:] \"");
+    // The key changes along with the name, so the reader can tell a class from an ID.
+    QTest::newRow("class stands in for a missing ID")
+        << QString() << QStringLiteral("tool-button") << QStringLiteral("on")
+        << QStringLiteral("[USER] \"[URL:GUI_X] [Class:tool-button] [Control:Button] "
+                          "[Operation:clicked] [Value:on] \"");
+    QTest::newRow("ID without a class")
+        << QStringLiteral("nameField") << QString() << QStringLiteral("pump 3")
+        << QStringLiteral("[USER] \"[URL:GUI_X] [ID:nameField] [Control:Button] "
+                          "[Operation:clicked] [Value:pump 3] \"");
+}
+
+void tst_Logging::pageOperationLine()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, className);
+    QFETCH(QString, value);
+    QFETCH(QString, logged);
+    MessageCapture capture;
+    // The operation is passed before the control, but the line shows the control first.
+    UserOperationLog::writePageOperation(QStringLiteral("GUI_X"), QStringLiteral("clicked"),
+        QStringLiteral("Button"), id, className, value);
+    QCOMPARE(capture.texts(QtInfoMsg), QStringList { logged });
+    QVERIFY(capture.texts(QtCriticalMsg).isEmpty());
 }
 
 void tst_Logging::exceptionLines_data()
